Three tests of the voucher window are hard to read because their checks sit among low-level mechanics. Two of them spell out nearly the same raw SQLite calls to make the window's page buffer refuse rows, and again to let it accept them. The quantity box test carries a whole pixel scan in its body before its first check on the digits. Please make these tests read as steps and expectations, with the failing buffer set up in one place and the screenshot reading kept apart. What each test checks, including its failure messages, should stay the same.

Two tests make the page buffer fail, and both do it by hand. Each calls `testsupport::allow_triggers` on `w->pages().handle()`, then runs `sqlite3_exec` on the same handle with a `create temp trigger refuse before insert on 凭证临时` statement, and later runs `drop trigger refuse`. The intent, that the buffer takes no rows for a while, has to be worked out from the SQL and from three trailing `nullptr` arguments.

The two creating statements differ in one respect. The test that presses several buttons wants every insert refused, so its trigger has no condition. The test about the failed reload wants the typed page to go in first and rows to be refused only once a voucher is stored, so its trigger says `when exists(select 1 from 凭证库)`. The table, the trigger name and the `raise(abort, 'disk I/O error')` body are the same. That one difference is what a reader needs to notice, and today it is buried in the middle of a string.

The quantity box test has the same trouble in another form. It counts the colours in the box, takes the most common one as the ground, scans the box again for the ink and for the first and last inked rows, and only then reaches its first expectation on the digits. The scan has nothing to do with vouchers. It is a small question asked of an image and a rectangle, and its answer is two colours and two row numbers.

For the buffer I want two fixture helpers: `refuse_buffer_rows`, which takes an optional SQL condition, and `accept_buffer_rows`, which ends the refusal. Both go through a small `run_on_buffer` that owns the `sqlite3_exec` call. They belong in the fixture because they need `w`, the window under test, and because `type_line` and its neighbours already work on that window there.

The condition defaults to `"1"`. With no argument the statement reads `before insert on 凭证临时 when 1 begin select raise(abort, 'disk I/O error'); end`. SQLite treats a nonzero number as true, so this trigger fires for every inserted row, as a trigger without a `when` clause does. The alternative is to build the string in two ways depending on whether a condition is given, and that adds a branch for no gain. Passing `"exists(select 1 from 凭证库)"` gives the same condition that the reload test writes out now.

A guard object that drops the trigger in its destructor is tempting, but it fits badly here. The loop over the buttons ends with `delete w.data()`, and the trigger is dropped just before that. A guard declared in the loop body would be destroyed after the delete, and would then use a connection whose window is already gone. The reload test also has to lift the refusal halfway through, before it saves again. An explicit pair of calls matches both tests and keeps the order visible.

The helpers return the SQLite result code, and the tests keep asserting that it equals `SQLITE_OK`. If I put `ASSERT_EQ` inside a void helper, a failure there would only leave the helper, and the test would carry on with a buffer that never refuses anything. Returning a `bool` would stop the test, but the report would no longer say which code came back. With the code returned, a trigger that cannot be created stops the test at the same step as today and shows the same number.

Turning triggers on stays part of the setup. `allow_triggers` exists because the program's connections open with triggers off, so a trigger planted without it would never fire. Calling it inside `refuse_buffer_rows` means that a test cannot forget it. It has to act on the window's own connection, since that is the one whose inserts should fail, and `w->pages().handle()` is still the handle that both the switch and the statement use.

For the screenshot I want a free function next to `contrast`, since it depends on no fixture state. `drawn_in` takes the image and the box, and returns a `Drawn` with `ground`, `ink`, `top` and `bottom`. I could return only the rows and leave the colours in the test, but both come from the same scan against the same ground, so separating them would mean walking the box again or passing the ground back in.

The rules of the scan must not move. The ground is still the most common colour, a pixel still becomes the ink only when its contrast is strictly greater than that of the ink so far, and a row still counts as inked only when a pixel's contrast is above 2. The one simplification inside the loop is that a pixel's contrast with the ground is computed once and compared twice, where the present code calls `contrast` for it in both conditions.

Take a box whose rows run from 40 to 51, with black digits on white in rows 42 to 49. The present code starts with `top` at 52 and `bottom` at 39 and ends with 42 and 49, which is 8 inked rows. The ink is black, with a contrast of 21 against the required 4.5. `drawn_in` starts from the same two values and returns the same colours and rows, so the comparisons with the digit height and with the edges of the box receive the same numbers.

The empty case matters too, because it is how the test notices digits that are not drawn at all. If no pixel of that box has a contrast above 2, `top` stays 52 and `bottom` stays 39, and the row count is -12. That is below any digit height, so the check fails as it does now. I want the comment on `Drawn` to say that `top` is greater than `bottom` in this case, because someone calling the function for another box would not guess it.

In the test body the row count is written out twice, once in the comparison and once in the message, so I name it `rows`. The messages keep their wording: the ink and ground colours by name, the number of rows inked out of the digit height, and the two notes about touching the top or the bottom of the box. The variable holding the result is called `digits`, so that `digits.top > box.top()` reads as the statement it is.

No new cases are needed, because these tests already pin down what has to hold. The button loop still expects `kWriteBackFailedMessage` under an unconditional refusal. The reload test still expects `kNotReloadedMessage` after the first save, which depends on the condition letting the typed page in, and then goes on to save again after `accept_buffer_rows`. If a helper built the wrong statement, either SQLite would reject it at the assertion or one of those messages would be missing. Nothing outside the tests is affected.

@@ -86,6 +86,21 @@
         w->科目[n - 1]->setText(account);
         w->借方金额[n - 1]->setText(debit);
         w->贷方金额[n - 1]->setText(credit);
+    }
+
+    // From here on the window's page buffer refuses every row put into it, or
+    // those put in while the SQL condition `when` holds, as a failing disk
+    // would. The SQLite result code of setting that up.
+    int refuse_buffer_rows(const QByteArray& when = "1") {
+        testsupport::allow_triggers(w->pages().handle());
+        return run_on_buffer("create temp trigger refuse before insert on 凭证临时 when " + when +
+                             " begin select raise(abort, 'disk I/O error'); end");
+    }
+    // The buffer takes rows again.
+    int accept_buffer_rows() { return run_on_buffer("drop trigger refuse"); }
+    // Runs a statement on the window's own connection; the SQLite result code.
+    int run_on_buffer(const QByteArray& sql) {
+        return sqlite3_exec(w->pages().handle(), sql.constData(), nullptr, nullptr, nullptr);
     }
 
     platform::ui::Script ui;
@@ -466,19 +481,14 @@
         w->摘要[0]->setText("改过的");
         const QString page = page_label();
         const QStringList before = stored("月编号,页号,摘要1,科目7");
-        testsupport::allow_triggers(w->pages().handle());
-        ASSERT_EQ(sqlite3_exec(w->pages().handle(),
-                               "create temp trigger refuse before insert on 凭证临时 "
-                               "begin select raise(abort, 'disk I/O error'); end",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(refuse_buffer_rows(), SQLITE_OK);
         w->findChild<QPushButton*>(button)->click();
         EXPECT_EQ(g_last_message, kWriteBackFailedMessage);
         EXPECT_EQ(w->摘要[0]->text(), "改过的");
         EXPECT_EQ(w->科目[6]->text(), "管理费用");
         EXPECT_EQ(page_label(), page);
         EXPECT_EQ(stored("月编号,页号,摘要1,科目7"), before);
-        ASSERT_EQ(sqlite3_exec(w->pages().handle(), "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(accept_buffer_rows(), SQLITE_OK);
         delete w.data();
     }
 }
@@ -494,19 +504,14 @@
     type_line(1, "库存现金", "100", "");
     type_line(2, "银行存款", "", "100");
     // The buffer takes the typed page; once a voucher is stored, no row of it comes in.
-    testsupport::allow_triggers(w->pages().handle());
-    ASSERT_EQ(sqlite3_exec(w->pages().handle(),
-                           "create temp trigger refuse before insert on 凭证临时 when exists(select 1 from 凭证库) "
-                           "begin select raise(abort, 'disk I/O error'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(refuse_buffer_rows("exists(select 1 from 凭证库)"), SQLITE_OK);
     w->保存->click();
     EXPECT_EQ(g_last_message, kNotReloadedMessage);
     EXPECT_EQ(stored("月编号,日期,科目1,借方金额1,科目2,贷方金额2,借方合计"),
               QStringList{"1|2015-03-15|库存现金|100|银行存款|100|100"});
     EXPECT_EQ(w->月编号编辑框->text(), "1");
 
-    ASSERT_EQ(sqlite3_exec(w->pages().handle(), "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(accept_buffer_rows(), SQLITE_OK);
     w->摘要[0]->setText("再存");
     w->保存->click();
     EXPECT_EQ(g_last_message, kSavedMessage);
@@ -764,6 +769,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a box of a screenshot shows: the ground, its most common colour; the
+// ink, the colour that stands out most from the ground; the first and the
+// last inked row (a contrast above 2), `top` greater than `bottom` when no
+// row is inked.
+struct Drawn {
+    QColor ground, ink;
+    int top = 0, bottom = 0;
+};
+
+Drawn drawn_in(const QImage& shot, const QRect& box) {
+    std::map<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) ++counts[shot.pixel(x, y)];
+    const QColor ground(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                            return a.second < b.second;
+                        })->first);
+    Drawn d{ground, ground, box.bottom() + 1, box.top() - 1};
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            const double stands_out = contrast(c, ground);
+            if (stands_out > contrast(d.ink, ground)) d.ink = c;
+            if (stands_out > 2) {
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        }
+    return d;
+}
+
 }  // namespace
 
 // The quantity over a line's amount is read off the screen: its digits stand
@@ -782,31 +817,15 @@
     const QImage shot = w->grab().toImage();
     if (qEnvironmentVariableIsSet("VARNEL_VOUCHER_SHOT")) shot.save(qEnvironmentVariable("VARNEL_VOUCHER_SHOT"));
 
-    // The box's ground is its most common colour; the ink what stands out most.
     const QRect box = q->geometry();
-    std::map<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) ++counts[shot.pixel(x, y)];
-    const QColor ground(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                        })->first);
-    QColor ink = ground;
-    int top = box.bottom() + 1, bottom = box.top() - 1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            if (contrast(c, ground) > contrast(ink, ground)) ink = c;
-            if (contrast(c, ground) > 2) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GE(contrast(ink, ground), 4.5) << "ink " << ink.name().toStdString() << " on " << ground.name().toStdString();
+    const Drawn digits = drawn_in(shot, box);
+    EXPECT_GE(contrast(digits.ink, digits.ground), 4.5)
+        << "ink " << digits.ink.name().toStdString() << " on " << digits.ground.name().toStdString();
     const int digit_height = q->fontMetrics().tightBoundingRect("38").height();
-    EXPECT_GE(bottom - top + 1, digit_height) << "the digits are cut: " << bottom - top + 1 << " of " << digit_height
-                                              << " rows inked";
-    EXPECT_GT(top, box.top()) << "the digits touch the box's top";
-    EXPECT_LT(bottom, box.bottom()) << "the digits touch the box's bottom";
+    const int rows = digits.bottom - digits.top + 1;
+    EXPECT_GE(rows, digit_height) << "the digits are cut: " << rows << " of " << digit_height << " rows inked";
+    EXPECT_GT(digits.top, box.top()) << "the digits touch the box's top";
+    EXPECT_LT(digits.bottom, box.bottom()) << "the digits touch the box's bottom";
     // Inside the amount's cell, clear of its text.
     EXPECT_TRUE(amount->geometry().contains(box)) << "the box leaves its cell";
     const int amount_width = amount->fontMetrics().horizontalAdvance(amount->text());
